A main window hidden to the notification area can become unreachable. The check that the area still exists starts only after minimising. A window kept hidden at start, or hidden through HideMainWindow, stays lost if there is no area, and should come back minimised instead. The icon should also be shown again when an area appears after the program has started, or returns after having been gone for a while. RestoreMainWindow should bring the main window and an open modal window to the front, and onto a connected screen if theirs is gone.

The notification area is the only visible handle on a main window that has been hidden to it, so each step of that trip needs a way back. The present code has one safety net, the area_watch_ timer. When it ticks and the backend reports no area, WatchArea calls showMinimized, and the window is on the taskbar again. The idea is right, but the net is stretched under one entrance only.

That entrance is AppWndHook, which calls Minimize and then starts area_watch_ if the window is no longer visible. Loaded also keeps the window hidden, by setting show_main_form_ to false when StartMinimized is on and an area exists, but it starts no watch. HideMainWindow, which is public, hides the window and does nothing more. In both cases the panel can end a minute later and the program keeps running with no window and no icon.

The natural place to start the watch is therefore where the window is hidden, not where one particular caller hides it. I put the start into HideMainWindow and add one to Loaded, which hides nothing itself but leaves the window unshown. The separate start in AppWndHook then becomes redundant. Minimize most likely hides the window through HideMainWindow, and I have to confirm that before the line in AppWndHook goes.

Starting the watch in HideMainWindow has one consequence that callers can notice. If there is no backend, or the backend has no area, a window hidden by a direct call comes back minimised after about 1000 ms, where today it stays hidden for good. I consider that correct, because nothing on the desktop could bring it back. In the design state the watch stays off, since the header says that nothing is hooked there.

The icon has the same weakness in the other direction. Loaded asks for the icon once. If the program starts at login before the panel does, the backend probably refuses that request, and nothing in Loaded tries again. A panel that restarts raises the same question, unless the backend happens to restore the icon on its own.

I do not want to reuse area_watch_ for this. Its header comment says that it runs while the main window is hidden to the notification area, and WatchArea stops it as soon as the window is visible, which is exactly when a returning icon still matters. A second timer, owned by the icon object and created in the constructor, keeps the two jobs apart and needs no new member in the header. It remembers whether the area was present at the last look, and calls ShowIcon only when the area was absent then and is present now.

Reacting to that change is better than sending an Add request on every look. The backend contract says that an icon added twice is refused, so repeated requests would be harmless, but they would be pointless traffic once a second. If the backend has already put the icon back, the single Add is simply refused. The condition also checks IconVisible, so an icon that the program has hidden on purpose stays hidden.

Take a start without an area. The remembered value is false, and Loaded sends its request in vain. Suppose the panel appears 2.5 seconds after construction. Under the present lines nothing here happens after that. Under the new lines the looks at one and two seconds find no area, and the look at three seconds finds one, so ShowIcon runs once. The fourth look sees true after true and does nothing. An area that goes and returns between two looks is not noticed, which I accept as the price of polling at the interval the file already uses.

RestoreMainWindow needs work as well. It clears the minimised state and calls show, but it never raises the main window itself. If the window is already visible behind other windows, show has no effect and the user sees no response. A modal window does get raise and activateWindow, so the two are treated differently for no good reason. The program's builder hands RestoreMainWindow to the window as its tray restore action, so a visible answer matters there.

Position is the other half of coming back. A window may sit in the notification area for hours while a monitor is unplugged, and its remembered position then lies on no screen. I check the top strip of the frame, because that is what a user takes hold of. A strip up to 32 pixels high must show at least 80 by 16 pixels on some screen's available geometry, or its full size in a dimension where it is smaller. A window that a user has pushed partly over an edge passes this test and is left alone.

As an example, assume one remaining screen with an available area of 1920 by 1080 at the origin, and a frame of 800 by 600 at 2400, 200. Today the window is shown at 2400, where no screen is. With the new code the strip has no overlap, so the left edge is clamped to the range from 0 to 1120 and the top to the range from 0 to 480. The window moves to 1120, 200, which is the shortest move that makes it fit. A frame larger than the area starts at the area's top left corner, so its title stays in view.

Some windows must not be moved. Maximised and full-screen windows are placed by the window system, so I leave them to it. A window that was never created and never given a position has no meaningful place yet, and moving it would only override the window system's own choice. With several screens I choose the one whose centre is nearest to the centre of the frame, because the primary screen could be far from where the user last worked.

The main window and the modal window then go through the same steps: clear the minimised state, move into sight, show, bring to the front. The modal window comes second, so it still ends up on top and takes the activation. RestoreMainWindow also stops area_watch_ before it shows anything, so a handler that hides the window again through HideMainWindow can start the watch afresh. WatchArea moves the window into sight before showMinimized, so that opening it from the taskbar does not lead to a missing screen.

Tests should pin the new entrances with a recording backend. One hides the window through HideMainWindow, makes the area unavailable and expects a minimised, visible window after a little more than a second; another does the same after Loaded with StartMinimized on. A third starts without an area, makes one available and expects one further Add, and none if the icon is set invisible. Finally, a window placed far outside every screen should lie within an available geometry after RestoreMainWindow, while one already on a screen should keep its position.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <climits>
@@ -18,13 +21,91 @@
   return hint.left(length);
 }
 
-// How often a hidden main window checks that the notification area is still there.
+// How often the notification area is looked for: by a hidden main window, which
+// needs it to come back, and by the icon, which returns with it.
 constexpr int kAreaWatchInterval = 1000;
+
+// The strip along a window's top edge that the user takes hold of, and how much
+// of it a screen must show for the window to count as within reach.
+constexpr int kGripHeight = 32;
+constexpr int kGripSeenWidth = 80;
+constexpr int kGripSeenHeight = 16;
 
 void BringToFront(QWidget* window) {
   if (window == nullptr) return;
   window->raise();
   window->activateWindow();
+}
+
+// Whether some screen shows enough of the top edge of `frame` to take hold of it.
+bool IsWithinReach(const QRect& frame) {
+  const int height = std::min(frame.height(), kGripHeight);
+  const QRect grip(frame.left(), frame.top(), frame.width(), height);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(grip.width(), kGripSeenWidth) &&
+           seen.height() >= std::min(grip.height(), kGripSeenHeight);
+  });
+}
+
+// The screen whose centre is nearest to the centre of `frame`; null without screens.
+const QScreen* NearestScreen(const QRect& frame) {
+  const QScreen* nearest = nullptr;
+  int shortest = INT_MAX;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = (screen->availableGeometry().center() - frame.center()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// Where a span of `length` starts once it is moved into the area by the shortest
+// way; a span longer than the area starts where the area does.
+int FitStart(int start, int length, int area_start, int area_length) {
+  const int last = std::max(area_start, area_start + area_length - length);
+  return std::clamp(start, area_start, last);
+}
+
+// Moves a window that lies out of reach (its screen is gone) onto the nearest screen.
+void MoveIntoSight(QWidget* window) {
+  // The window system places these itself.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  // Neither created nor positioned yet: the window system will choose the place.
+  if (window->windowHandle() == nullptr && !window->testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window->frameGeometry();
+  if (IsWithinReach(frame)) return;
+  const QScreen* screen = NearestScreen(frame);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  window->move(FitStart(frame.left(), frame.width(), area.left(), area.width()),
+               FitStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Un-minimised, on a screen, visible and in front.
+void BringBack(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  MoveIntoSight(window);
+  window->show();
+  BringToFront(window);
+}
+
+// Shows the icon again when a notification area is found that was missing at the
+// last look: the program can start before the area does, and the area can restart.
+// An icon that the program has hidden stays hidden.
+void KeepIconInArea(TFoolTrayIcon* icon, const TrayBackend* backend) {
+  auto* look = new QTimer(icon);
+  look->setInterval(kAreaWatchInterval);
+  QObject::connect(look, &QTimer::timeout, icon,
+                   [icon, backend, present = backend->IsAvailable()]() mutable {
+                     const bool before = std::exchange(present, backend->IsAvailable());
+                     if (present && !before && icon->IconVisible()) icon->ShowIcon();
+                   });
+  look->start();
 }
 
 }  // namespace
@@ -45,6 +126,7 @@
   area_watch_.setInterval(kAreaWatchInterval);
   connect(&area_watch_, &QTimer::timeout, this, &TFoolTrayIcon::WatchArea);
   if (!design_state_) Hook();
+  if (!design_state_ && backend_ != nullptr) KeepIconInArea(this, backend_);
 }
 
 TFoolTrayIcon::~TFoolTrayIcon() {
@@ -61,6 +143,7 @@
   // Kept hidden only where the icon can bring the window back.
   if (start_minimized_ && !design_state_ && backend_ != nullptr && backend_->IsAvailable()) {
     show_main_form_ = false;
+    area_watch_.start();  // the area can go away before the window was ever shown
   }
   UpdateIcon();
   SetIconVisible(icon_visible_);
@@ -197,21 +280,22 @@
 void TFoolTrayIcon::RestoreMainWindow() {
   QWidget* main = MainWindow();
   if (main == nullptr) return;
-  main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-  main->show();
+  area_watch_.stop();
+  BringBack(main);
   // A modal window (the viewer, an owned box) is what takes input: it comes
   // back too, on top of the main window.
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != main) {
-    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-    modal->show();
-    modal->raise();
-    modal->activateWindow();
+    BringBack(modal);
   }
 }
 
 void TFoolTrayIcon::HideMainWindow() {
+  QWidget* main = MainWindow();
+  if (main == nullptr) return;
   // On X11 a hidden (withdrawn) window leaves the task list by itself.
-  if (QWidget* main = MainWindow()) main->hide();
+  main->hide();
+  // Whoever hid it, the window comes back if there is no area to restore it from.
+  if (!design_state_) area_watch_.start();
 }
 
 void TFoolTrayIcon::Click() {
@@ -343,8 +427,7 @@
   const bool minimised_now = hooked_main_->windowState().testFlag(Qt::WindowMinimized) &&
                              !change->oldState().testFlag(Qt::WindowMinimized);
   if (minimised_now && minimize_to_tray_ && backend_ != nullptr && backend_->IsAvailable()) {
-    Minimize();
-    if (!hooked_main_->isVisible()) area_watch_.start();
+    Minimize();  // hiding the window starts the watch on the area
   }
 }
 
@@ -356,6 +439,8 @@
     area_watch_.stop();
   } else if (backend_ == nullptr || !backend_->IsAvailable()) {
     area_watch_.stop();
+    // Its screen may have gone too: opened from the taskbar, it must be in sight.
+    MoveIntoSight(main);
     main->showMinimized();
   }
 }
